The functions that look up described parameter fields each carry their own copy of the same table scan. Five of them, by block, by name, by offset and by player control, differ only in the condition they test, yet a reader has to compare whole loops to see that. Please make the scanning rule live in one place per kind of result, so that each of these lookups states just its own condition. Results, their order, the null and throwing behaviour and the exception text must stay as they are, and single-field lookups must still not allocate while they search.

Five lookup functions here walk `parameterFields()` by hand. `findParameterField`, `parameterFieldAt` and `playerField` stop at the first field that satisfies a condition. `parameterFieldsOf` and `playerFields` gather the address of each field that satisfies one. Within each of these two families, the loop is the same and only the `if` differs. Nothing is wrong with the results today. The cost is in reading and maintaining: the rule that the first match in table order wins is written three times, and the rule for gathering pointers is written twice.

I want two small templates in an anonymous namespace ahead of the first lookup. `firstField` takes a condition and returns a pointer to the first field that satisfies it, or null. `allFields` takes a condition and returns a vector of pointers in table order. Each of the five functions then passes a lambda that holds its present comparison unchanged. The public signatures stay as they are, so callers need no change.

The standard algorithms are the obvious alternative, but they fit less well. `std::find_if` returns an iterator, so each lookup would have to compare it with the end and convert it to a pointer. `std::copy_if` copies elements, while these functions return addresses of table entries, so it would not produce the right type without a further step. Plain loops inside the two templates say exactly what is needed.

I also considered having the single-field lookups call `allFields` and take its first element, which would leave just one loop. I reject that because it would fill a vector in order to return one pointer. The lookup by member is meant to be usable on the audio thread, and it goes through `parameterFieldAt`, so the search must not allocate. For the same reason the condition is a template parameter and not a `std::function`, which may allocate for its captures. The lambdas capture only values or references that live until the call returns, and neither template stores the condition.

Pointer lifetime deserves care, because both templates return addresses. The loop variable has to stay `const auto&`; with a plain `auto`, `&field` would point to a local copy that is gone once the function returns. With the reference, the address is that of the entry in the table, as in the present loops. `parameterFieldAt` returns a reference, so it dereferences the pointer when it is not null and otherwise reaches the existing `throw`.

Two lookups show that the behaviour holds. `findParameterField(ParameterBlock::group, "volume")` returns null today, because no group field has that name and the loop runs to its end. With the new code the lambda is false for each entry and `firstField` returns null as well. `parameterFieldAt` with the instrument block and the offset of its `reserved` member, 108, finds no entry today and throws `std::logic_error` with "no parameter field at offset 108". Afterwards `firstField` gives null, the `if` is skipped and the same exception with the same text is thrown.

Order matters for the gathering functions. `parameterFieldsOf` returns fields in table order, and `allFields` keeps that by appending as it goes. `playerFields` still sorts afterwards, because the table holds group knob 101 before group knob 100. `allFields` therefore gives 101 before 100, and the sort puts 100 first, just as now. I leave the sort in `playerFields`, since it belongs to the player controls and would be wrong for a block's offset order.

The existing tests already cover the missing name and the offset without a field. Tests for this area should also pin down that `parameterFieldsOf` returns ascending offsets within one block, that `playerKnobFields` returns ascending ids, and that a pointer from `findParameterField` equals the address of the entry in `parameterFields()`. The last check would catch a loop variable that had become a copy. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -15,21 +15,39 @@
 #include <stdexcept>
 #include <utility>
 
-std::vector<const ParameterField*> parameterFieldsOf(ParameterBlock block)
+namespace
+{
+// The first field in table order that satisfies the condition, or null. The search allocates
+// nothing, so the audio thread may look fields up.
+template <typename Condition>
+const ParameterField* firstField(Condition condition)
+{
+    for (const auto& field : parameterFields())
+        if (condition(field))
+            return &field;
+    return nullptr;
+}
+
+// Every field that satisfies the condition, in table order.
+template <typename Condition>
+std::vector<const ParameterField*> allFields(Condition condition)
 {
     std::vector<const ParameterField*> fields;
     for (const auto& field : parameterFields())
-        if (field.block == block)
+        if (condition(field))
             fields.push_back(&field);
     return fields;
 }
+} // namespace
+
+std::vector<const ParameterField*> parameterFieldsOf(ParameterBlock block)
+{
+    return allFields([=](const ParameterField& field) { return field.block == block; });
+}
 
 const ParameterField* findParameterField(ParameterBlock block, std::string_view name)
 {
-    for (const auto& field : parameterFields())
-        if (field.block == block && name == field.name)
-            return &field;
-    return nullptr;
+    return firstField([=](const ParameterField& field) { return field.block == block && name == field.name; });
 }
 
 const ParameterField& parameterField(ParameterBlock block, std::string_view name)
@@ -41,9 +59,9 @@
 
 const ParameterField& parameterFieldAt(ParameterBlock block, size_t offset)
 {
-    for (const auto& field : parameterFields())
-        if (field.block == block && field.offset == offset)
-            return field;
+    if (const auto* found = firstField([=](const ParameterField& field)
+                                       { return field.block == block && field.offset == offset; }))
+        return *found;
     throw std::logic_error("no parameter field at offset " + std::to_string(offset));
 }
 
@@ -54,18 +72,12 @@
 // unique within its kind across the blocks; otherwise the first field in the table wins.
 const ParameterField* playerField(PlayerControl::Kind kind, int id)
 {
-    for (const auto& field : parameterFields())
-        if (field.player.kind == kind && field.player.id == id)
-            return &field;
-    return nullptr;
+    return firstField([=](const ParameterField& field) { return field.player.kind == kind && field.player.id == id; });
 }
 
 std::vector<const ParameterField*> playerFields(PlayerControl::Kind kind)
 {
-    std::vector<const ParameterField*> fields;
-    for (const auto& field : parameterFields())
-        if (field.player.kind == kind)
-            fields.push_back(&field);
+    auto fields = allFields([=](const ParameterField& field) { return field.player.kind == kind; });
     // The table follows blocks and offsets, where ids are mixed: group knob 101 (attack) comes
     // before knob 100 (gain).
     std::sort(fields.begin(), fields.end(),
